Skipping a long stretch of a stream with sskip reads every skipped byte, even on a file that could simply be repositioned, so passing over a large section costs as much as reading it. Long skips should move the position instead where the stream allows it.

Short skips, and streams that cannot be positioned, should still be read through. Results stay as they are: 0 after exactly count bytes, and -1 with the end-of-data mark and the offset at the end when the data is too short. It is acceptable that a read error inside the passed-over stretch goes unnoticed.

At present sskip is a plain read loop. It takes min(count, 4096) as a step, calls sread_blok into a scratch array on the stack, and gives up with -1 when a step comes back short. That works for any readable stream, which is the point its comment makes, but the cost grows with count whether or not anybody needs the bytes.

Take a file of 1048576 bytes, freshly opened with the default buffer of 4096, and sskip(stream, 1000000). The loop runs 244 full steps, which make 999424 bytes, and one last step of 576. Each full step is a whole multiple of the buffer size, so it goes straight to scratch with at least one call of the read function. That gives about 245 read calls, and nearly a megabyte is copied only to be thrown away.

The obvious idea is to call sseek with origin 1 and return. That is wrong for sskip, because a seek beyond the end normally succeeds, while sskip promises -1 when the data ends before count bytes. It would also leave the offset beyond the end, and a later write on a read-write stream could then leave a hole in the file. So the end has to be known before the handle is moved for good.

I therefore want a helper, seek_over, that asks the handle for its own offset with origin 1, then for the end with origin 2, and moves to the smaller of the target and the end. It returns how many bytes it passed. The ordinary loop then reads whatever is left, so a short stream still meets its end through a read, and that read sets SF_EOF as it does today.

I ask the handle for its current offset instead of trusting pos. The two should agree once the buffer is used up, but pos is only the stream's own bookkeeping, and on a file opened for appending it could probably drift from the real offset. The first question also moves nothing. A pipe or socket with a seek function that refuses is recognised there, and the skip falls back to reading with errno put back as it was.

Some handles answer the origin 2 question with an offset that says little about the data, for example special files that report size 0. If the end lies at or before the current offset, seek_over passes 0 bytes, moves back to where it started if necessary, and lets the loop read. If that last move fails, the place in the stream is lost. That is a real error, so SF_ERROR is set and sskip returns -1.

sskip asks seek_over for count - 1 bytes and leaves the last one to the loop. This has two benefits. The final byte is really read, so a file that shrinks between the origin 2 question and the move is still reported as too short. On a buffered stream that read also fills the buffer with the data right after the skipped section, which the caller most likely wants next, and it leaves a consumed byte in the buffer that sungetc can step back over.

With the 1000000-byte skip from above, the handle is asked for offset 0 and end 1048576, then moved to 999999. One read offering 4096 bytes follows, of which one byte is consumed. If the read is filled completely, pos is 1004095 with 4095 bytes unread, so the logical offset is exactly 1000000. That is three seek calls and one read instead of about 245 reads.

For a short file of 300000 bytes and the same count, the end question answers 300000, so all 300000 bytes are passed and the handle is already in the right place without a third seek. The loop still wants 700000 bytes, its first read delivers nothing, SF_EOF is set and sskip returns -1 with the offset at 300000. The present loop ends in the same state, but only after reading the whole file.

Seek calls are not free either, particularly where positioning goes through a file server. I only try them when at least 16 default buffers, 65536 bytes, remain to be skipped. Below that the reads stay as they are. Channels marked SF_IPC_CHANNEL are left out entirely, since sseek already refuses them. The database client skips with sskip in its codec, and such a stream probably has no positioning, so it should simply keep reading.

The buffer has to be settled before the handle moves. Unread bytes count towards the skip, so they are taken first. Taking bytes from the buffer is what sread_blok already does at its start, so I move that into take_buffered and let a null destination mean that the bytes are dropped. Pending output must leave before the handle is asked anything. sskip therefore flushes it itself, where today it relies on sread_blok for that.

The same helper improves the reading path when the buffer is larger than scratch. One step of 4096 may fill a 65536-byte buffer, and today each following step copies another 4096 bytes out of it. Dropping the buffered remainder after each step avoids those copies. Count stays correct, because take_buffered never takes more than it is asked for.

The check for a missing seek function, with errno set to ESPIPE, stands separately in leave_read_state, sseek and stream_stell. The new code needs the same call several times, so I put it into seek_handle and use it in those three places as well. It deliberately does not touch pos or SF_ERROR. stream_stell must not set the error mark, whereas leave_read_state and sseek must, and they continue to do so themselves. Their results do not change.

One visible loss remains. A read error in the middle of a skipped section no longer surfaces, because those bytes are not read. A test should use a stream that counts its read and seek calls, and check the offset and the next byte after a long skip, both from a fresh stream and with 96 bytes still buffered. It should also cover a count beyond the end, a seek function that always fails, a skip just below 65536 bytes, and pending output before the skip.

@@ -8,6 +8,10 @@
 #include "al_1/stream_internal.h"
 
 namespace {
+
+// The shortest skip worth moving the handle for: up to three seek calls must cost less than the
+// reads they save, also where each call is a round trip to a file server.
+constexpr long SKIP_SEEK_MIN = 16L * STREAM_DEFAULT_BUFFER;
 
 // Marks the outcome of a read function call that delivered nothing.
 void note_read_end(Stream *s, long n) { s->flags |= n == 0 ? SF_EOF : SF_ERROR; }
@@ -31,6 +35,53 @@
     return got;
 }
 
+// Takes up to length unread bytes out of the buffer, dropping them when into is null; the count.
+long take_buffered(Stream *s, unsigned char *into, long length) {
+    long n = std::min<long>(length, s->read_left);
+    if (n <= 0) return 0;
+    if (into) memcpy(into, s->cur, static_cast<size_t>(n));
+    s->cur += n;
+    s->read_left -= static_cast<int>(n);
+    return n;
+}
+
+// Calls the seek function: the new absolute offset, or -1 (ESPIPE when there is none). pos and
+// SF_ERROR are left to the caller.
+long seek_handle(Stream *s, long offset, int origin) {
+    if (!s->seek_fn) {
+        errno = ESPIPE;
+        return -1;
+    }
+    return s->seek_fn(s->handle, offset, origin);
+}
+
+// Moves the handle over at most count bytes without reading them, never beyond the end of the data.
+// The count passed, 0 when the stream has to be read instead, or -1 when its place is lost. The
+// buffer must hold neither unread nor pending bytes.
+long seek_over(Stream *s, long count) {
+    if (!s->seek_fn || (s->flags & SF_IPC_CHANNEL)) return 0;
+    int saved_errno = errno;
+    // The first question moves nothing, so a pipe behind a seek function is recognised here and
+    // can still be read.
+    long here = seek_handle(s, 0, 1);
+    long end = here < 0 ? -1 : seek_handle(s, 0, 2);
+    if (end < 0) {
+        errno = saved_errno;
+        return 0;
+    }
+    // The handle stands at the end now, and the buffer no longer describes the data around it.
+    stream_reset_buffer(s);
+    s->pos = end;
+    // Special files may report an end before the current offset; then the handle only goes back.
+    long passed = std::max<long>(0, std::min(end - here, count));
+    if (here + passed != end && seek_handle(s, here + passed, 0) < 0) {
+        s->flags |= SF_ERROR;
+        return -1;
+    }
+    s->pos = here + passed;
+    return passed;
+}
+
 // Before writing into a buffer that holds read data, the handle goes back to the logical offset.
 int leave_read_state(Stream *s) {
     if (!(s->flags & SF_HAS_READ_DATA)) return 0;
@@ -39,8 +90,7 @@
         // data would land at 4096 instead of right after the last byte consumed. With nothing
         // unread the two offsets agree, so even a stream that cannot seek may switch to writing.
         long logical = s->pos - s->read_left;
-        if (!s->seek_fn || s->seek_fn(s->handle, logical, 0) < 0) {
-            if (!s->seek_fn) errno = ESPIPE;
+        if (seek_handle(s, logical, 0) < 0) {
             s->flags |= SF_ERROR;
             return -1;
         }
@@ -210,14 +260,8 @@
     unsigned char *out = static_cast<unsigned char *>(buffer);
     if (stream->buf_size <= 0) return read_fully(stream, out, length);
     if ((stream->flags & SF_HAS_WRITE_DATA) && stream_flush_output(stream) != 0) return -1;
-    long done = 0;
-    if ((stream->flags & SF_HAS_READ_DATA) && stream->read_left > 0) {
-        done = std::min<long>(length, stream->read_left);
-        memcpy(out, stream->cur, static_cast<size_t>(done));
-        stream->cur += done;
-        stream->read_left -= static_cast<int>(done);
-        if (done == length) return done;
-    }
+    long done = take_buffered(stream, out, length);
+    if (done == length) return done;
     // Whole multiples of the buffer size go straight to the caller's memory and only the tail
     // passes through the buffer. With 4096-byte buffers, 10000 bytes wanted and 1000 buffered,
     // 9000 remain: 8192 are read directly and 808 through the buffer.
@@ -291,14 +335,27 @@
 
 extern "C" int sskip(Stream *stream, long count) {
     if (!(stream->flags & SF_READ)) return stream_bad_direction(stream);
+    if (count <= 0) return 0;
+    // Pending output belongs before the skipped bytes and must leave before the handle moves.
+    if ((stream->flags & SF_HAS_WRITE_DATA) && stream_flush_output(stream) != 0) return -1;
+    count -= take_buffered(stream, nullptr, count);
+    if (count >= SKIP_SEEK_MIN) {
+        // The last byte is left to the loop below: reading it proves that the data reaches that
+        // far, and fills the buffer with what follows the skipped bytes.
+        long passed = seek_over(stream, count - 1);
+        if (passed < 0) return -1;
+        count -= passed;
+    }
     unsigned char scratch[4096];
     while (count > 0) {
         long step = std::min<long>(count, sizeof scratch);
         long got = sread_blok(scratch, step, stream);
-        // Skipping reads the data, so it works without a seek function; a short read means the
-        // stream ended or failed before count bytes.
+        // What was not passed by seeking is read, so skipping works without a seek function; a
+        // short read means the stream ended or failed before count bytes.
         if (got < step) return -1;
         count -= got;
+        // A buffer larger than scratch may hold more by now, which needs no copy to be dropped.
+        count -= take_buffered(stream, nullptr, count);
     }
     return 0;
 }
@@ -340,12 +397,7 @@
             }
         }
     }
-    if (!stream->seek_fn) {
-        errno = ESPIPE;
-        stream->flags |= SF_ERROR;
-        return -1;
-    }
-    long r = stream->seek_fn(stream->handle, target_fn_offset, target_fn_origin);
+    long r = seek_handle(stream, target_fn_offset, target_fn_origin);
     if (r < 0) {
         stream->flags |= SF_ERROR;
         return -1;
@@ -363,13 +415,9 @@
         return -1;
     }
     if (direct || stream->buf_size <= 0) {
-        if (!stream->seek_fn) {
-            errno = ESPIPE;
-            return -1;
-        }
         // The handle's own offset ignores what is buffered, so it can differ from the logical one
         // computed below.
-        return stream->seek_fn(stream->handle, 0, 1);
+        return seek_handle(stream, 0, 1);
     }
     if (stream->flags & SF_HAS_READ_DATA) return stream->pos - stream->read_left;
     // Pending bytes are not in pos yet: pos 8192 with 10 bytes stored gives 8202.
